In RopeTemplate, Build finds the ring renderers by a component lookup on the ring meshes. This works only because RingAt happens to put both components on one object, and nothing but comments protects that. If a ring's renderer moved elsewhere, the rope's toruses would silently hold empty references. The two ring pivots of each end are also written out separately for left and right. Please make the template take its ring renderers from where they are made, and describe an end's ring pivots once. The resulting rope must stay identical: same object names, hierarchy, creation order, materials and field contents.

RingAt creates two components that the rope needs, a ProceduralMesh and a MeshRenderer, but it returns only the mesh. Build therefore recovers the renderers by calling GetComponent on rope.leftTorus and rope.rightTorus. That is correct today, because both components are added to the same "Torus" object. The correctness depends on a detail inside RingAt, however, and only the comment above RingAt warns about it.

The weakness is how this would fail. GetComponent returns a null pointer when the object has no such component, and toruses is a vector of Ref, so a null would be stored without any complaint. If someone later put the renderer on a child of the ring, Build would still compile and run, and toruses would hold two empty references. Code that recolours the rings through toruses would then probably skip them or fail far from the cause.

The simplest repair is for RingAt to return both components. A small struct of two references, Ring, does this without any lookup: the function already has both objects in hand when it finishes. References suit this better than pointers, because AddComponent returns a reference and neither part can be missing. I could instead have RingAt return the renderer and look up the mesh from it, but that only turns the same dependency around. Passing the GameRope into RingAt so that it appends to toruses itself would tie the filling of the vector to the call order and hide a field assignment inside a helper that only builds parts.

The ring pivots have a milder problem. Four nearly identical statements create LeftTorusPivot, LeftTorusPivot2, RightTorusPivot and RightTorusPivot2, and each one has to pair the right name with the right end pivot. A slip such as hanging RightTorusPivot2 under first would be easy to miss. RingPivotsAt creates the pair for one end from a single base name, and RingPivots is the place to explain that only the first of the two gets a ring. I pass the full name "LeftTorusPivot" rather than just "Left", so the base name can still be found by a text search. Only the trailing 2 is composed.

Creation order deserves care, because World keeps its objects in the order they were made and its type searches follow that order. At present all four ring pivots are made first, then the left ring, then the right ring. A helper that built one complete end, ring included, would be tempting, but it would create the left "Torus" before RightTorusPivot. I keep two steps for that reason: both calls to RingPivotsAt come first, then both calls to RingAt. Inside RingPivotsAt the two children are created in a braced return, whose elements are evaluated from left to right, so the pivot without the 2 always comes first.

Taking the left end as an example, the present code makes LeftTorusPivot and LeftTorusPivot2 under first, puts a "Torus" with a tube radius of 0.06 under LeftTorusPivot, and then looks up its renderer for toruses[0]. The new code makes the same two children and the same ring, and toruses[0] is the address of the renderer that RingAt has just added. It is the same component on the same object. If the renderer were moved to a child object, the present lookup would give null for toruses[0], while the returned reference would still point at the real renderer.

The pointers assigned to the GameRope fields keep their types, so the Ref members and the toruses vector are filled through the same conversions as before. The helpers compose a name with std::string, so I include the string header directly instead of relying on another header to bring it in. Everything new sits in the anonymous namespace, and the signature of Build does not change.

A test should build the template and check that toruses has two entries, that toruses[0] shares its object with leftTorus and toruses[1] with rightTorus, and that both renderers have look.playerRope as their shared material. It should also check the names and parents of the four ring pivots, and that the two whose names end in 2 have no children. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -4,6 +4,8 @@
  * a pivot takes along its end of the rope and its ring.
  */
 #include "board/build/RopeTemplate.h"
+
+#include <string>
 
 #include "board/build/SceneParts.h"
 #include "board/ropes/SingleRope.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-// Puts a ring at the anchor's origin. The mesh component is returned, and the renderer sits on the
-// same object, which Build relies on when it looks it up.
-engine::ProceduralMesh& RingAt(engine::World& world, engine::Transform& anchor, const BoardLook& look) {
+// The two ring pivots of one end. A ring is built only on the first of them; the second stays an
+// empty anchor.
+struct RingPivots {
+  engine::Transform& first;
+  engine::Transform& second;
+};
+
+// The components of a ring that GameRope refers to.
+struct Ring {
+  engine::ProceduralMesh& mesh;
+  engine::MeshRenderer& renderer;
+};
+
+// Adds both ring pivots below an end pivot; the second is named like the first with a 2 appended.
+RingPivots RingPivotsAt(engine::World& world, engine::Transform& end, const std::string& name) {
+  return {SceneParts::Child(world, name, end).transform(),
+          SceneParts::Child(world, name + "2", end).transform()};
+}
+
+// Puts a ring at the anchor's origin.
+Ring RingAt(engine::World& world, engine::Transform& anchor, const BoardLook& look) {
   engine::GameObject& ring = SceneParts::Child(world, "Torus", anchor);
   engine::TorusShape shape;
   shape.radius = 0.32f;
   shape.tubeRadius = 0.06f;
   auto& mesh = ring.AddComponent<engine::ProceduralMesh>(shape);
-  ring.AddComponent<engine::MeshRenderer>().SetSharedMaterial(look.playerRope);
-  return mesh;
+  auto& renderer = ring.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(look.playerRope);
+  return {mesh, renderer};
 }
 
 }  // namespace
@@ -35,18 +56,18 @@
   engine::GameObject& second = SceneParts::Child(world, "SecondPivot", root.transform());
   rope.firstPivot = &first.transform();
   rope.secondPivot = &second.transform();
-  // Each end has two ring pivots, but a ring is built only on the first of them; the second stays
-  // an empty anchor.
-  rope.leftTorusPivot = &SceneParts::Child(world, "LeftTorusPivot", first.transform()).transform();
-  rope.leftTorusPivot2 = &SceneParts::Child(world, "LeftTorusPivot2", first.transform()).transform();
-  rope.rightTorusPivot = &SceneParts::Child(world, "RightTorusPivot", second.transform()).transform();
-  rope.rightTorusPivot2 = &SceneParts::Child(world, "RightTorusPivot2", second.transform()).transform();
-  rope.leftTorus = &RingAt(world, *rope.leftTorusPivot, look);
-  rope.rightTorus = &RingAt(world, *rope.rightTorusPivot, look);
-  // Must follow the two RingAt calls, since it reads the renderers they created; left comes first,
-  // as in the fields.
-  rope.toruses = {rope.leftTorus->GetComponent<engine::MeshRenderer>(),
-                  rope.rightTorus->GetComponent<engine::MeshRenderer>()};
+  const RingPivots left = RingPivotsAt(world, first.transform(), "LeftTorusPivot");
+  const RingPivots right = RingPivotsAt(world, second.transform(), "RightTorusPivot");
+  rope.leftTorusPivot = &left.first;
+  rope.leftTorusPivot2 = &left.second;
+  rope.rightTorusPivot = &right.first;
+  rope.rightTorusPivot2 = &right.second;
+  const Ring leftRing = RingAt(world, left.first, look);
+  const Ring rightRing = RingAt(world, right.first, look);
+  rope.leftTorus = &leftRing.mesh;
+  rope.rightTorus = &rightRing.mesh;
+  // Left comes first, as in the fields.
+  rope.toruses = {&leftRing.renderer, &rightRing.renderer};
 
   engine::GameObject& strandObject = SceneParts::Child(world, "Strand", root.transform());
   auto& strand = strandObject.AddComponent<engine::Rope>();
